In `rowData`, a row's plot state is worked out in two steps: a flag that is set and then cleared, and later a nested conditional that re-tests the plot text. Decide it in a single place, so it is easy to follow, and leave the page's data unchanged.

Each row embedded in the page carries a plot state: 1 for plots kept in a template, 2 for plots formed but over the budget, 0 for none. The present code never holds that value in a variable. `plotted` starts as `!plots.empty()`, is cleared when the row would pass `kPlotBudgetBytes`, and so ends up false for two different reasons. The nested conditional inside the `entry` initializer then has to tell those reasons apart by testing `plots.empty()` again. A reader must combine the flag's history with that second test to see that 2 means "over the budget".

The budget check already knows which case applies, so I set an `int plotState` there. It starts at 0. The over-budget branch sets it to 2 and counts the row in `leftOut`, while the other branch for non-empty plots sets it to 1, adds to `plotBytes` and writes the template. The `entry` initializer then just names `plotState`. An enum would also name the cases, but the page script reads plain numbers (it compares the field with 2 to show its note), so an int with the three meanings commented beside it is enough and adds no conversion to JSON. That explanation moves up from the comment on `entry`, so it stands where the values are assigned.

Take the comment's own example, with 7.9 MiB used. A row with 300 KiB of plots now has `plotted` set to true and then false, and the conditional falls through to 2; with the new lines the first branch gives 2 directly. A row with 50 KiB gives 1 either way and gets its template. A row whose `plots` is empty enters neither branch and keeps 0, as it does today. I keep the explicit emptiness test in the budget condition so that this case does not depend on the value of `plotBytes`.

The order of the checks, the running total and the position of the field in `entry` all stay as they are, so the embedded data should be identical. A test should pin down the three states: a row without detail arrays gives 0, a row within the budget gives 1 and has a template, and a row past the budget gives 2, has no template and is counted in `leftOut`. A smaller row after one that was left out should still give 1.

@@ -406,20 +406,21 @@
     const Json& r = at(line, "result");
     const auto [figureText, key] = keyFigures(r);
     std::string plots = r.is_object() ? detailPlots(r) : "";
-    bool plotted = !plots.empty();
+    // The plot state, as the script reads it: 0 for no plots, 1 for plots kept in a template, 2 for
+    // plots formed but over the budget.
+    int plotState = 0;
     // The budget is checked row by row, so after one row is left out, a later row with smaller
     // plots can still fit. With 7.9 MiB used, 300 KiB of plots is left out, but 50 KiB is kept.
-    if (plotted && plotBytes + plots.size() > kPlotBudgetBytes) {
-      plotted = false;
+    if (!plots.empty() && plotBytes + plots.size() > kPlotBudgetBytes) {
+      plotState = 2;
       ++leftOut;
-    }
-    if (plotted) {
+    } else if (!plots.empty()) {
+      plotState = 1;
       plotBytes += plots.size();
       templates += fmt(R"(<template id="plots-%d">)", row) + plots + "</template>\n";
     }
     // The entry is a positional array: row, measurement, files, status, verdict, sort key, key
-    // figures text, reasons or error, plot state, listed line. Plot state is 1 for plots kept in a
-    // template, 2 for plots formed but over the budget, and 0 for none.
+    // figures text, reasons or error, plot state, listed line.
     Json entry = {row,
                   line["measurement"],
                   line["files"].is_array() ? line["files"] : Json(joined(line["files"], ", ")),
@@ -428,9 +429,7 @@
                   std::isfinite(key) ? Json(key) : Json(),
                   figureText,
                   r.is_object() ? Json(joined(at(r, "verdict_reasons"), "; ")) : line["error"],
-                  plotted          ? 1
-                  : !plots.empty() ? 2
-                                   : 0,
+                  plotState,
                   listed(line)};
     rows.push_back(std::move(entry));
   }
